The presenter tests pass no handler for the presenter's report of changed stream statistics, so a presenter that stops sending that report, or sends it with stale figures, goes unnoticed there. The settings rely on the report to cap the encoder cores by the sender's part count. The tests should record these reports. They should show that a change of the part counts is reported with the new figures even when no picture has arrived, that taking in unchanged figures reports nothing further, and that new pictures alone do not count as a statistics change.

The fixture builds its Presenter with three hooks. The first stores picture sizes in frameSizes, the second stores view transforms in transforms, and the third is nullptr. The third is statisticsChanged, which takes a StatisticsSnapshot. With nullptr in that place, whatever the presenter would report there is lost, and no test built on this fixture can make a statement about it. The comment above the construction accordingly speaks of two hooks and says that both capture this.

The hook matters because of who depends on it. The presenter's header says that the settings cap the encoder cores by senderPartCount, and this hook is how they learn of a new value. If the report failed to arrive, or arrived with the previous figures, the video would probably look the same, so checks on pixels are unlikely to reveal it. The only reliable way to see it is to listen to the hook itself.

I therefore give the third place a lambda that appends each snapshot to a vector named statisticsReports, next to frameSizes and transforms. This follows the pattern of the two existing hooks, and keeping every snapshot lets a test look at both the number of reports and the content of the latest one. A plain counter would be smaller, but it could not tell a report with current figures from one with stale figures. The snapshot is stored by value, because the hook only receives a const reference and I do not want to rely on how long the referenced object lives.

Another route would be to poll statistics().stream after each pull_frames call. That shows what the presenter holds, but not whether it told anyone, so it cannot stand in for the hook. I still use it for one check, because the report and the polled copy should agree on senderPartCount after the same intake.

The part counts live in SharedViewState and are written by other threads in the real program, with frameMutex guarding the shared data. The tests should change them in the same way. A small helper, set_part_counts, takes the lock, stores partsPerFrame and senderPartCount, and releases the lock when it returns. The early release is important: pull_frames presumably locks the same std::mutex, which is not recursive, so a lock still held by the calling test could block it. With the helper, neither new test needs a pair of braces just to limit the lock's scope.

For the first test, take partsPerFrame 2 and senderPartCount 6, where the shared defaults are 1 and 0. Under the present lines, pull_frames may call the hook or not, and the fixture has no record of either. Under the new lines, statisticsReports must hold at least one snapshot after that call, and the last one must carry 2 and 6. No picture is published in this test, and newPicture is expected to be false. This pins down that the statistics travel independently of the video.

The same test then pulls again without touching the shared state and expects the number of reports to stay where it was. After that it sets senderPartCount to 4 while partsPerFrame stays 2, and expects more reports than before, with 4 in the latest. This last step shows that a change in the sender's part count is enough by itself, which is the case that the settings care about. A falling value is a useful choice, because it would expose code that only passes on increases.

The second test covers the opposite case. It sets the counts to 1 and 8, publishes a first picture, and notes how many reports exist once that picture is taken in. Three more pictures of the same size follow with sequences 2 to 4, and the number of reports must not grow. At the same time frameSizes must hold 4 entries, one for each main picture, so the test also proves that the pictures really went through the intake while the statistics hook stayed silent.

I avoid asserting an exact number of reports for the first intake. The header describes the hook as firing when the statistics changed, but it does not promise how the very first pull_frames call is handled. Both tests therefore take the count after the first intake as their baseline. The expectation of silence afterwards does rest on the word "changed" in the header, and the comparison inside the intake code still has to be checked against it. For the same reason I vary only the two part counts and not the frame rates, since a different rule might apply to those.

The lifetime rule of the hooks does not change: the new lambda captures this as well, so it may run only while the fixture lives. I adjust the comment above the construction to describe three hooks instead of two. The tests need no capture or render call, because everything they check happens during pull_frames. They need no new include either, since the snapshot type comes with the presenter's header.

@@ -76,14 +76,17 @@
         ASSERT_NE(window, nullptr);
         ShowWindow(window, SW_SHOWNORMAL);
         pump();
-        // The first hook records picture sizes and the second the placement of the picture. Both
-        // capture this, so they may run only while the fixture lives.
+        // The first hook records picture sizes, the second the placement of the picture and the
+        // third the stream statistics. All three capture this, so they may run only while the
+        // fixture lives.
         presenter =
             std::make_unique<Presenter>(PresenterHooks{[this](int w, int h) {
                                                            frameSizes.push_back({w, h});
                                                        },
                                                        [this](const ViewTransform& t) { transforms.push_back(t); },
-                                                       nullptr});
+                                                       [this](const StatisticsSnapshot& s) {
+                                                           statisticsReports.push_back(s);
+                                                       }});
         g_presenter = presenter.get();
         ASSERT_TRUE(presenter->initialize(reinterpret_cast<std::intptr_t>(window)));
         // Needed before render_and_capture, which expects a finished frame to be there to take
@@ -127,6 +130,14 @@
         pump();
     }
 
+    // Changes the part counts as a receiver thread would, under the mutex. The lock is released on
+    // return, so pull_frames may follow directly.
+    void set_part_counts(int partsPerFrame, int senderPartCount) {
+        std::lock_guard<std::mutex> lock(shared.frameMutex);
+        shared.partsPerFrame = partsPerFrame;
+        shared.senderPartCount = senderPartCount;
+    }
+
     // Renders once and reads the finished picture back.
     void render_and_capture(bool newPicture = true) {
         // Pass false for a redraw of the picture already held. A failed assertion in here leaves
@@ -164,6 +175,7 @@
     PresenterSettings settings;
     std::vector<std::pair<int, int>> frameSizes;
     std::vector<ViewTransform> transforms;
+    std::vector<StatisticsSnapshot> statisticsReports;
     std::vector<std::uint8_t> shot;
     int shotW = 0;
     int shotH = 0;
@@ -328,6 +340,29 @@
     expect_colour(70, 63, kBlue, 0);
 }
 
+TEST_F(PresenterOnWine, ReportsTheStreamStatisticsWhenTheyChange) {
+    presenter->configure(settings);
+    set_part_counts(2, 6);
+    // No picture is published: the statistics are reported without one.
+    EXPECT_FALSE(presenter->pull_frames(shared).newPicture);
+    ASSERT_FALSE(statisticsReports.empty());
+    EXPECT_EQ(statisticsReports.back().partsPerFrame, 2);
+    EXPECT_EQ(statisticsReports.back().senderPartCount, 6);
+    EXPECT_EQ(presenter->statistics().stream.senderPartCount, 6);
+
+    // The same figures again are no change.
+    const std::size_t reported = statisticsReports.size();
+    presenter->pull_frames(shared);
+    EXPECT_EQ(statisticsReports.size(), reported);
+
+    // The sender's part count alone is enough, as the settings cap the encoder cores by it.
+    set_part_counts(2, 4);
+    presenter->pull_frames(shared);
+    ASSERT_GT(statisticsReports.size(), reported);
+    EXPECT_EQ(statisticsReports.back().partsPerFrame, 2);
+    EXPECT_EQ(statisticsReports.back().senderPartCount, 4);
+}
+
 TEST_F(PresenterOnWine, CountsFrameIntervalsOfNewPicturesOnly) {
     presenter->configure(settings);
     for (std::uint64_t seq = 1; seq <= 4; ++seq) {
@@ -345,6 +380,23 @@
     EXPECT_GE(s.timings.p99IntervalMs, s.timings.p95IntervalMs);
     EXPECT_GT(s.timings.renderMs + s.timings.presentMs, 0.0);
     EXPECT_EQ(s.mainSequence, 4u);
+}
+
+TEST_F(PresenterOnWine, NewPicturesAloneAreNotReportedAsAStatisticsChange) {
+    presenter->configure(settings);
+    set_part_counts(1, 8);
+    shared.publish(FrameSlot::Main, quadrant_picture(1, 160, 90));
+    ASSERT_TRUE(presenter->pull_frames(shared).newPicture);
+    // The count after the first picture is the baseline; it includes the report of the 8 parts.
+    const std::size_t reported = statisticsReports.size();
+    ASSERT_GE(reported, 1u);
+    for (std::uint64_t seq = 2; seq <= 4; ++seq) {
+        shared.publish(FrameSlot::Main, quadrant_picture(seq, 160, 90));
+        ASSERT_TRUE(presenter->pull_frames(shared).newPicture);
+    }
+    EXPECT_EQ(statisticsReports.size(), reported);
+    // The pictures themselves did go through: the size hook fires for each of them.
+    EXPECT_EQ(frameSizes.size(), 4u);
 }
 
 TEST_F(PresenterOnWine, ANewStreamGenerationStartsTheStatisticsOverAndDropsThePicture) {
